Tidying the context menu stops at its top level. An editing item that stays, such as the one for input methods or for Unicode characters, keeps its submenu exactly as it came: separators at either end, doubled separators, or no entries at all. The user can then open an item that offers nothing. Submenus of the items that stay should get the same separator tidying as the menu itself, at any depth, and an item whose submenu has nothing to choose should go. Other submenu entries must stay, whatever their action, and so must items without a submenu.

trim_context_menu makes two passes over the menu it is given. The first removes each item that is not a separator and whose stock action keeps_menu_item rejects. The second removes separators that follow no item, and then a trailing separator if one is left. Both passes look only at the direct items of `menu`. Nothing in them asks whether an item has a submenu, so a submenu is either removed along with its item or left exactly as it was.

That matters because kEditing contains WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS and WEBKIT_CONTEXT_MENU_ACTION_UNICODE, which are the actions of submenu items. If such a submenu is empty, or contains only separators, the item still passes keeps_menu_item and the user gets an entry that leads nowhere. I do not know how often WebKit hands over such a submenu, and it is probably rare. Still, the function exists to leave a tidy menu, and this part of the menu is outside its reach.

The separator rules are already right, so I want to reuse them rather than write a second version for submenus. I move the loop with after_item and the check of the last item into remove_stray_separators, which works on whichever WebKitContextMenu it receives. trim_context_menu calls it for the top level and tidy_submenu calls it for each submenu. The rule itself does not change: a separator stays only if it directly follows an item and is not last in its menu.

The obvious shortcut would be to call trim_context_menu recursively on each submenu, but that would be wrong. The recursion would hold every submenu entry against kEditing. The entries under an input methods or Unicode item are the choices of that action, and they probably carry custom actions or none that kEditing lists. A recursive trim would then empty these submenus. So tidy_submenu never calls keeps_menu_item: it removes only separators and entries whose own submenu turns out to be empty.

tidy_submenu returns a bool because its caller must decide whether the item stays. An item for which webkit_context_menu_item_get_submenu returns null has no submenu and is an action in itself, so the function returns true at once and Cut or Copy is unaffected. For an item with a submenu, it first handles the entries, then the separators, and finally reports whether webkit_context_menu_get_n_items is above zero. A submenu that contains only separators loses all of them, because after_item never becomes true, and so it counts as empty too.

Order matters at both levels. Removing an item with an empty submenu can leave a separator with nothing after it, so the removal has to come before the separator pass. In trim_context_menu I therefore put the tidy_submenu check in the first loop, beside keeps_menu_item. The || between the two checks means that a submenu is tidied only when its item's action is one that stays. Inside tidy_submenu the recursion over the entries likewise runs before remove_stray_separators, so an entry dropped from a deeper submenu leaves no stray separator behind.

Take a menu of Copy, separator and an input methods item whose submenu holds separator, A, separator, separator, B, separator. Today the top level stays as it is and the submenu keeps all six entries. With the new code the top level is still the same three items, but the submenu becomes A, separator, B. The leading separator and the second of the pair go in the loop, and the final one goes in the check of the last item.

Now take Paste, separator and a Unicode item whose submenu exists but is empty. Today all three survive: the Unicode action is in kEditing, and the separator follows Paste without being last. With the new code tidy_submenu returns false for the Unicode item, so the first loop removes it. The separator is then last and goes as well, which leaves only Paste. If the Unicode item has no submenu object at all, all three items stay, as they do now.

Removing items while looping is safe for the same reason as before. items_of returns a copy of the item pointers, and each pointer is used only until its item is removed. In tidy_submenu the recursive call on an entry finishes before that entry is removed from its submenu, so nothing touches an item after its removal. The main window calls trim_context_menu with the menu alone, and the signature stays the same, so that call needs no change.

Tests should pin down both examples, plus a submenu made only of separators, a submenu nested inside another, and a submenu entry with a custom action that must survive. menu_item_names lists only the items of the menu it is given, and I leave that alone because its results are compared in tests. A test can pass the submenu itself to menu_item_names to check its contents. I add a short comment there, since trimming now goes deeper than naming does.

@@ -1,8 +1,9 @@
 /*
  * Trims WebKit's context menu down to the editing actions and lists item names. Both functions
  * walk a snapshot of the menu's items taken by items_of, so removing items does not disturb the
- * list being walked. trim_context_menu removes the unwanted actions first and tidies separators in
- * a second pass.
+ * list being walked. trim_context_menu removes the unwanted actions first, with the items whose
+ * submenu offers nothing, and tidies separators in a second pass. The submenus of the items that
+ * stay are tidied too, but their entries are not held against the list of editing actions.
  */
 #include "shell/window/context_menu.h"
 
@@ -20,6 +21,7 @@
     WEBKIT_CONTEXT_MENU_ACTION_DELETE,
     WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
     WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+    // The next two open a submenu; tidy_submenu looks after its entries.
     WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
     WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
     WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
@@ -38,25 +40,16 @@
   return items;
 }
 
-// True for the items that the menu keeps.
+// True for the actions that the menu keeps, unless their item has a submenu with nothing in it.
 bool keeps_menu_item(WebKitContextMenuAction action) {
   return std::ranges::find(kEditing, action) != kEditing.end();
 }
 
-}  // namespace
-
-void trim_context_menu(WebKitContextMenu* menu) {
-  // Separators first count as kept; those that then separate nothing go next.
-  for (auto* item : items_of(menu)) {
-    if (!webkit_context_menu_item_is_separator(item) &&
-        !keeps_menu_item(webkit_context_menu_item_get_stock_action(item))) {
-      webkit_context_menu_remove(menu, item);
-    }
-  }
+// Removes the separators of `menu` that separate nothing: at either end or next to another.
+void remove_stray_separators(WebKitContextMenu* menu) {
   // A separator clears after_item whether or not it is removed, so of a run of separators only the
-  // first one after an item stays. Example: Back, separator, Copy, separator, separator, Reload is
-  // separator, Copy, separator, separator after the first pass. This pass leaves Copy, separator,
-  // and only Copy remains once the trailing separator goes.
+  // first one after an item stays. Example: of separator, Copy, separator, separator the loop
+  // leaves Copy, separator, and only Copy remains once the trailing separator goes.
   bool after_item = false;
   for (auto* item : items_of(menu)) {
     const bool separator = webkit_context_menu_item_is_separator(item);
@@ -69,8 +62,35 @@
   }
 }
 
+// Tidies the submenu of `item` and those below it. False if that leaves the submenu empty; true
+// for an item without a submenu. The entries are the choices of an editing action, so they stay
+// whatever their own action is.
+bool tidy_submenu(WebKitContextMenuItem* item) {
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (submenu == nullptr) return true;
+  for (auto* entry : items_of(submenu)) {
+    if (!tidy_submenu(entry)) webkit_context_menu_remove(submenu, entry);
+  }
+  remove_stray_separators(submenu);
+  return webkit_context_menu_get_n_items(submenu) > 0;
+}
+
+}  // namespace
+
+void trim_context_menu(WebKitContextMenu* menu) {
+  // Separators first count as kept; those that then separate nothing go next.
+  for (auto* item : items_of(menu)) {
+    if (webkit_context_menu_item_is_separator(item)) continue;
+    if (!keeps_menu_item(webkit_context_menu_item_get_stock_action(item)) || !tidy_submenu(item)) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  remove_stray_separators(menu);
+}
+
 std::vector<std::string> menu_item_names(WebKitContextMenu* menu) {
   auto* actions = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+  // Only the items of `menu` itself are named, not the entries of their submenus.
   std::vector<std::string> names;
   for (auto* item : items_of(menu)) {
     if (webkit_context_menu_item_is_separator(item)) {
